The project page's file list lets the user pick just one file at a time. Opening ten project files, or taking ten out of the project, means repeating the same command ten times.

The list should allow several files to be selected with Shift and Ctrl. Open and remove should then act on the whole selection, in list order, and be enabled while at least one file is selected. Opening more than 20 files at once should ask first. Adding files or changing the project properties should no longer lose the selection. Working with a single file stays as it is.

The project file list is a plain `QListWidget` whose selection mode is never set where it is built, so it has Qt's default, which is one selected row. The two commands that work on it, `removeFile` and `openSelectedFile`, both ask for `currentRow()` and handle that single index. The limit therefore sits in two layers: the widget does not allow more than one file, and the handlers would ignore the others if it did. The action is even named `acProjectRemoveFiles`, in the plural, while its handler takes out one file.

Setting `ExtendedSelection` is the natural first step. A plain click still selects one file, Shift extends the selection and Ctrl toggles a row, which is what users know from file lists. `MultiSelection` would toggle on every plain click, and that would change how a single file is picked today. The context menu is made from actions added to the list, so it needs no change of its own.

Once several rows can be selected, the current row is no longer a reliable stand-in for the selection. With Ctrl held, a click on the only selected file takes it out of the selection, but it stays current. The present test in `updateProjectActions`, `currentRow() >= 0` and below `count()`, would then leave both commands enabled with nothing highlighted. I make the state depend on `selectedItems()` instead. The signal has to move with it: `currentRowChanged` does not fire when a row is toggled without the current row changing, so the list is connected through `itemSelectionChanged`.

Code that calls `setCurrentRow` on the list, as `removeFile` does and tests probably do, keeps working. In extended mode that call also selects the row, so the selection and the current row agree afterwards.

Removing needs care with the order. The rows are indexes into `FProject.Files()`, and taking out a lower index shifts everything after it. Take the files A, B, C, D and E with B and D selected, which are rows 1 and 3. Removing index 1 first gives A, C, D, E, and index 3 would then hit E. So I gather the rows from top to bottom and remove them from the last to the first: index 3 takes out D, index 1 takes out B, and A, C, E remain. The present lines can only remove the current one of the two.

After a removal the list is filled again, and the present code selects `min(row, size - 1)`. I keep that rule with the first removed row in place of the single one. In the example it is `min(1, 2)`, so row 1, now C, is selected. With D and E removed from the same five files it is `min(3, 2)`, and the new last file C is selected. For one removed file the formula gives the same row as today, and removing every file gives -1, which selects nothing. `SetFiles` is called once for the whole selection, so the project never passes through half-finished lists.

Opening takes the names of the selected files into a list of its own before the first call of `LoadFile`. I do not want to read rows while files open, because opening a file can change the project. `LoadFile` hands a `.zpj` file to the project commands, and a project file may well be listed in another project. If that happens in the middle of the loop, the remaining names belong to the project that was just left. I compare `FProject.Filename` after each file and stop when it differs. The alternative, sorting such files to the end, would break the list order for little gain.

A selection also makes a slip more expensive. Selecting a whole list of 300 files and pressing Enter would open 300 tabs, and closing them again is tedious. I therefore ask when more than 20 files are selected, with the same `MessageDialog` and `mbYesNo` that the program uses for its other questions. Exactly 20 files open without a question and 21 ask. Anything but Yes opens nothing. A single file never reaches the question, so the usual path stays free of it.

Activation by Enter or double click arrives with one item. When that item is part of the selection, I open the whole selection, since this is what Enter on several highlighted files suggests. A double click with Ctrl held can toggle the clicked file out of the selection, and then the command would open the other files or none. For that case the activated item replaces the selection before the files open, so the file the user clicked is the one that opens.

The last part is the selection across a refill. Both `addFiles` and `editProperties` call `fillFileList` and do nothing about the selection afterwards, so whatever was selected is gone. With one file that is a small annoyance, but a selection of a dozen files gathered with Ctrl is real work. Rows cannot be carried over, because adding files puts the list into project order and the positions move. I keep the selected names and the current name, and look them up again in the new list.

For example, the list holds `b.pas` and `d.pas` in one folder with `d.pas` selected, and the user adds `a.pas`. Today no row is selected afterwards. With the names kept, `d.pas` moves from row 1 to row 2 and is still the selected file. If nothing was selected before adding, nothing is selected afterwards, so the newly added files are not selected on their own. In `editProperties` the names have to be taken before the dialog runs, because `ExecuteEdit` works on `FProject` directly and may change the file list.

I considered putting this restoring into `fillFileList` itself. That method probably also serves the activation of another project, where a selection from the previous project has no meaning, and after a removal `removeFile` chooses its own row. Keeping it in the two callers that want it is clearer. The restoring builds one `QItemSelection` and applies it in a single call, so the command states are computed once and not once per file.

The supporting functions are free functions beside the other local helpers. They need only the widget and a list of names, so the class and its header stay untouched. They handle a missing list as well, because the page may not have been built, and the two callers that refill do not check for it themselves.

Tests should pin down the removal of rows 1 and 3 out of five and the row selected afterwards, as well as the removal of the last two files. They should also cover opening two selected files in list order, both commands being disabled when the only selected row is toggled off, and a selection that survives adding a file sorted in front of it. The question is best checked at the boundary, with 20 files and with 21. A list containing a `.zpj` file followed by another selected file should show that opening stops once the project has changed.

@@ -117,6 +117,59 @@
     QWidget &FWindow;
     std::function<void()> FCancel;
 };
+
+// Opening more project files than this in one go asks first, since each gets a tab of its own.
+constexpr int kOpenWithoutAsking = 20;
+
+// The selected rows from top to bottom. The list is walked row by row because selectedItems does
+// not promise an order.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// The selected files and the current one, kept by name because the rows move when the list is
+// filled again.
+struct TFileSelection
+{
+    QSet<QString> selected;
+    QString current;
+};
+
+// The files passed must be the ones the rows were filled from.
+TFileSelection takeFileSelection(const QListWidget *list, const QStringList &files)
+{
+    TFileSelection kept;
+    if (!list)
+        return kept;
+    for (int row : selectedRows(*list))
+        if (row < files.size())
+            kept.selected.insert(files.at(row));
+    // Without a current row the index is -1, and value then gives an empty name.
+    kept.current = files.value(list->currentRow());
+    return kept;
+}
+
+// Names that are no longer among the files are passed over.
+void restoreFileSelection(QListWidget *list, const QStringList &files, const TFileSelection &kept)
+{
+    if (!list)
+        return;
+    QItemSelection selection;
+    for (int row = 0; row < list->count() && row < files.size(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (kept.selected.contains(files.at(row)))
+            selection.select(index, index);
+        if (!kept.current.isEmpty() && files.at(row) == kept.current)
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // Applied in one call, so the selection signal comes once and not once per file.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 QString projectFilter()
 {
@@ -234,16 +287,26 @@
     lbProjectFiles->setObjectName(QStringLiteral("lbProjectFiles"));
     lbProjectFiles->setTextElideMode(Qt::ElideMiddle);
     lbProjectFiles->setUniformItemSizes(true);
+    // Shift and Ctrl select several files, which are then opened or removed together. A plain
+    // click still selects just one.
+    lbProjectFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The context menu is made from the actions added to the list itself. They are the same action
     // objects as on the toolbar, so their enabled state needs no second upkeep.
     lbProjectFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const char *name : {"acProjectAddFiles", "acProjectRemoveFiles", "acProjectOpenFile"})
         lbProjectFiles->addAction(a(name));
     layout->addWidget(lbProjectFiles);
-    // Removing and opening need a selected row, so each change of the current row sets their state
-    // again.
-    connect(lbProjectFiles, &QListWidget::currentRowChanged, this, &TProjectCommands::updateProjectActions);
-    connect(lbProjectFiles, &QListWidget::itemActivated, this, &TProjectCommands::openSelectedFile);
+    // Removing and opening work on the selection, so each change of it sets their state again.
+    connect(lbProjectFiles, &QListWidget::itemSelectionChanged, this, &TProjectCommands::updateProjectActions);
+    // Enter on a selected file opens the whole selection. A double click with Ctrl held can leave
+    // the activated file outside the selection; it then takes the selection's place.
+    connect(lbProjectFiles, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (!item->isSelected()) {
+            lbProjectFiles->clearSelection();
+            item->setSelected(true);
+        }
+        openSelectedFile();
+    });
 
     // The open button carries the project history as its drop-down.
     FHistoryMenu = FWindow.Menu(QStringLiteral("miProjectHistory"));
@@ -528,11 +591,14 @@
 void TProjectCommands::editProperties()
 {
     const std::unique_ptr<TwProjectProperties> dialog = createPropertiesDialog();
+    // Taken before the dialog runs, because it works on FProject and may change the files.
+    const TFileSelection kept = takeFileSelection(lbProjectFiles, FProject.Files());
     if (!dialog->ExecuteEdit(FProject))
         return;
     // Caption and list follow; the open tabs stay as they are.
     FWindow.setWindowTitle(QStringLiteral("zevrinPad3 - ") + FProject.Title());
     fillFileList();
+    restoreFileSelection(lbProjectFiles, FProject.Files(), kept);
     updateProjectActions();
 }
 
@@ -571,8 +637,11 @@
     const QStringList chosen = chooseFilesToAdd(FProject.Folder(), FProject.FilterIndex);
     if (chosen.isEmpty())
         return;
+    // The new files are sorted in among the old ones, so the selection is carried over by name.
+    const TFileSelection kept = takeFileSelection(lbProjectFiles, FProject.Files());
     FProject.SetFiles(AddProjectFiles(FProject.Files(), chosen, FProject.Folder()));
     fillFileList();
+    restoreFileSelection(lbProjectFiles, FProject.Files(), kept);
     updateProjectActions();
 }
 
@@ -580,19 +649,21 @@
 {
     if (!lbProjectFiles)
         return;
-    // The row serves directly as index into the project's files, which holds because fillFileList
-    // adds one row per file in the same order.
-    const int row = lbProjectFiles->currentRow();
+    // The rows serve directly as indexes into the project's files, which holds because
+    // fillFileList adds one row per file in the same order.
+    const QList<int> rows = selectedRows(*lbProjectFiles);
     QStringList files = FProject.Files();
-    if (row < 0 || row >= files.size())
-        return;
-    files.removeAt(row);
+    if (rows.isEmpty() || rows.last() >= files.size())
+        return;
+    // From the last row to the first, so that no removal shifts an index still to be used.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        files.removeAt(*row);
     FProject.SetFiles(files);
     fillFileList();
-    // Selection stays at the same place or moves to the new last file. With three files, removing
-    // row 2 leaves two, and min(2, 1) selects row 1; removing the only file gives min(0, -1) = -1,
-    // which selects nothing.
-    lbProjectFiles->setCurrentRow(std::min(row, int(files.size()) - 1));
+    // Selection goes to the place of the first removed file or to the new last file. With five
+    // files, removing rows 1 and 3 leaves three, and min(1, 2) selects row 1; removing all files
+    // gives min(0, -1) = -1, which selects nothing.
+    lbProjectFiles->setCurrentRow(std::min(rows.first(), int(files.size()) - 1));
     updateProjectActions();
 }
 
@@ -600,10 +671,29 @@
 {
     if (!lbProjectFiles)
         return;
-    const int row = lbProjectFiles->currentRow();
+    // The names are gathered before the first file opens, because opening one can change the
+    // project and with it the rows.
     const QStringList files = FProject.Files();
-    if (row >= 0 && row < files.size())
-        FFiles.LoadFile(files.at(row), false);
+    QStringList chosen;
+    for (int row : selectedRows(*lbProjectFiles))
+        if (row < files.size())
+            chosen << files.at(row);
+    if (chosen.size() > kOpenWithoutAsking) {
+        const int answer = MessageDialog(QStringLiteral("Viele Dateien ausgewählt."),
+                                         QStringLiteral("Es sind %1 Dateien ausgewählt. Wollen Sie alle öffnen?")
+                                             .arg(chosen.size()),
+                                         mtConfirmation, mbYesNo);
+        if (answer != mrYes)
+            return;
+    }
+    const QString project = FProject.Filename;
+    for (const QString &file : chosen) {
+        FFiles.LoadFile(file, false);
+        // A ".zpj" file in the list opens as the project. The names still to come belong to the
+        // project that was left, so they are not opened any more.
+        if (FProject.Filename != project)
+            break;
+    }
 }
 
 // Rows and FProject.Files() must keep the same order and number, since removing and opening use
@@ -649,9 +739,9 @@
 {
     for (const char *name : kActiveOnly)
         setEnabled(name, FActiveProject);
-    // Both bounds are checked, as the current row is -1 when nothing is selected.
-    const bool selected = FActiveProject && lbProjectFiles && lbProjectFiles->currentRow() >= 0
-                          && lbProjectFiles->currentRow() < lbProjectFiles->count();
+    // The selection decides and not the current row, which stays where it is when Ctrl+click takes
+    // the last selected file out of the selection.
+    const bool selected = FActiveProject && lbProjectFiles && !lbProjectFiles->selectedItems().isEmpty();
     setEnabled("acProjectRemoveFiles", selected);
     setEnabled("acProjectOpenFile", selected);
     for (const char *name : kSessionCommands)
